After a code look-up the panel shows the security's bid and ask, yet pressing Enter in an empty price box just moves on, so the user has to copy the price by hand. An empty date box already gets a default on Enter, and the price boxes should too. For a buy, the empty buy price takes the current ask. For a sell, the empty sell price takes the current bid. If that side has no price, use the last price. The bid and ask labels should match the quote used. Leave typed prices, a sale's buy price and indices alone, and fill nothing while the code box is open.

Enter in the buy price box currently does one thing: it moves the focus to box 3 for a sell or box 4 for a buy. Enter in the sell price box moves to box 4. Neither case looks at whether the box holds anything. The quantity case then hands `iTxt[2].Text` and `iTxt[3].Text` to `RunCostCalc`, which reads a text without a number as 0, so a skipped price leads to a calculation on a price of zero.

The panel already has what it needs to do better. `chkcode` stores `foundCode_` and `foundMarket_` and writes the first bid and ask into `iLab2` and `iLab3`. The user therefore reads a price off a label and types it into a box beside it. The date box sets the precedent for a default, because Enter on it when empty writes `m.DataDate` before moving on. I want the price boxes to follow that pattern, filling on Enter and only when the box is empty.

Filling both price boxes inside `chkcode` would be the obvious alternative, but I reject it. It would put text into boxes the user has not reached yet, and at that moment the buy or sell option may still change. Filling on Enter makes the default an answer to an explicit key press, and it uses the option and the quote as they stand then.

The choice of side matters. A buyer pays the ask and a seller receives the bid, so a buy takes `AskPrice[0]` and a sell takes `BidPrice[0]`. For a sell, box 2 holds what was paid for the shares earlier, and today's quote says nothing about that. I therefore fill box 2 only when `Sell` is false and box 3 only when it is true. Putting the ask into a sale's buy price would produce a plausible but wrong profit.

One side of the book can be empty, for instance when a share is at its daily limit. The quote record treats a price below 1 thousandth as not received, and `PriceReceived` expresses that test. If the side I want has no price, I fall back to `Last`, under the same test. If that has not been received either, the box stays empty and Enter moves on exactly as it does now. Index rows carry no book but do have a last value, so the fallback would offer an index level as a share price. I exclude them with `IsIndexMarket`.

I do not want to use the row number from the look-up directly. The quote table is re-sorted at the open of day, so a remembered row may then belong to another security. `QuoteRowOf` with the stored code and market finds the right row again, and a result below 1 means there is nothing to fill from. `EntryQuoteIdx` serves only to tell whether a look-up succeeded at all.

The code box needs attention too. A successful `chkcode` disables it, so while it is disabled its text is the code that was looked up. Enter in the date box opens it again through `moveTo(1)`, and a refused posting probably does so as well. From then on the user may have typed a different code without confirming it, while `foundCode_` still names the old security. I therefore fill nothing while `iTxt[1].Enabled` is true; the user confirms the code first and then gets the price that belongs to it.

The quote can also move between the look-up and the Enter. Suppose the look-up sees a bid of 10120 and an ask of 10135, so the labels end in 10.12 and 10.135, and the ask then rises to 10140. The filled price should be the current 10.14, but a label still ending in 10.135 would make it look wrong. When a box is filled I rewrite both labels from the same record. This calls for one helper that both `chkcode` and the fill use, and the picture `"##0.00#"` then lives in one place.

With the first pair of prices and an unchanged quote, a buy with an empty box 2 currently leaves the box empty on Enter and moves to box 4. With the new behaviour box 2 becomes "10.135" and the focus still goes to box 4. For a sell, Enter in an empty box 2 leaves it empty and moves to box 3 in both cases. Enter in an empty box 3 then gives "10.12", where today it stays empty. If the user has typed "10" into either box, that text stays.

Box length is a smaller trap. The price boxes hold nine characters, and `Type` would cut a longer text to fit. A price of 100000.001 has ten characters, and cutting it would silently give a different price. I compare the formatted text with `MaxChars` and leave the box empty when it does not fit. The text is digits and a point, so its byte count equals its character count.

A filled price is ordinary text from then on. It can be overtyped, and it stays when the user switches between buy and sell, as a typed one does. The comment in `Option1_Click` speaks only of a sell price typed earlier, so I widen it to cover a filled one. I do not track where a text came from, because that would need a new member in the class, and the user can see the value before posting.

Tests should pin a buy filled from the ask and a sell filled from the bid, with the focus moving as before. They should also cover a typed price left alone, the fallback to the last price, and an index or a quote without prices leaving the box empty. Two further cases deserve their own checks: a table re-sorted after the look-up, with its index rebuilt, and a code box reopened through the date box. The label texts right after `chkcode` must remain what they are today.

@@ -4,6 +4,10 @@
  * found, and the quantity box runs the cost calculator. Command1_Click copies the boxes into a
  * TradeEntry for postTrade, so a successful chkcode has to come first. Reset and each new look-up
  * clear row, code and market together.
+ *
+ * Enter in an empty price box after a look-up fills in the quoted price of the trade's side: the
+ * ask as the price of a buy, the bid as the price of a sale. A price that was typed is never
+ * replaced.
  */
 #include "accounts/entry_panel.h"
 
@@ -11,6 +15,7 @@
 #include "platform/picture.h"
 #include "platform/utf8.h"
 #include "store/quote_code_index.h"
+#include "store/quote_rec.h"
 
 namespace velmo::accounts {
 namespace {
@@ -21,6 +26,31 @@
   std::string name = GbkToUtf8Lossy(std::string_view(q.Name.data(), q.Name.size()));
   while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
   return name;
+}
+
+// Prices are held in thousandths: 10120 gives 10.12 and 10135 gives 10.135.
+std::string priceText(std::int32_t thousandths) {
+  return FormatPicture(thousandths / 1000.0, "##0.00#");
+}
+
+// Writes the first bid and ask of `q` into the panel's labels.
+void showBook(EntryPanel& p, const store::QuoteRec& q) {
+  p.iLab2 = "申买价：" + priceText(q.BidPrice[0]);
+  p.iLab3 = "申卖价：" + priceText(q.AskPrice[0]);
+}
+
+// The price offered for a trade in `q`: the first ask for a buy, the first bid for a sale, or the
+// last price while that side of the book is empty. Empty when there is no such price.
+std::string offeredPrice(const store::QuoteRec& q, bool sell, std::size_t maxChars) {
+  // An index has a last value but cannot be traded.
+  if (store::IsIndexMarket(q.MarketCode)) return {};
+  const std::int32_t book = sell ? q.BidPrice[0] : q.AskPrice[0];
+  const std::int32_t price = store::PriceReceived(book) ? book : q.Last;
+  if (!store::PriceReceived(price)) return {};
+  std::string text = priceText(price);
+  // Cut to the box it would be another price, so one that does not fit is not offered.
+  if (text.size() > maxChars) return {};
+  return text;
 }
 
 }  // namespace
@@ -50,8 +80,8 @@
 
 void EntryPanel::Option1_Click() {
   Sell = false;
-  // The box is shut but not emptied, so a sell price typed earlier still reaches RunCostCalc and
-  // postTrade.
+  // The box is shut but not emptied, so a sell price typed or filled in earlier still reaches
+  // RunCostCalc and postTrade.
   iTxt[3].Enabled = false;
 }
 
@@ -65,14 +95,36 @@
     iTxt[static_cast<std::size_t>(b)].Enabled = true;
     Focus = b;
   };
+  const auto fillPrice = [&](int b) {
+    EntryTextBox& price = iTxt[static_cast<std::size_t>(b)];
+    if (!price.Text.empty() || EntryQuoteIdx < 1) return;
+    // An open code box may hold a code that has not been looked up yet.
+    if (iTxt[1].Enabled) return;
+    // By code and market, as the table may have been sorted again since the look-up.
+    const int row = store::QuoteRowOf(m, foundCode_, foundMarket_);
+    if (row < 1) return;
+    const store::QuoteRec& q = m.QuoteTable[row];
+    const std::string text = offeredPrice(q, Sell, price.MaxChars);
+    if (text.empty()) return;
+    price.Text = text;
+    // The quote may have moved since the look-up; the labels show the one the price came from.
+    showBook(*this, q);
+  };
   switch (box) {
     case 0:
       if (iTxt[0].Text.empty()) iTxt[0].Text = FormatPicture(m.DataDate, "00000000");
       moveTo(1);
       break;
     case 1: chkcode(m); break;
-    case 2: moveTo(Sell ? 3 : 4); break;
-    case 3: moveTo(4); break;
+    case 2:
+      // The buy price of a sale is what was paid earlier, which today's quote does not tell.
+      if (!Sell) fillPrice(2);
+      moveTo(Sell ? 3 : 4);
+      break;
+    case 3:
+      if (Sell) fillPrice(3);
+      moveTo(4);
+      break;
     case 4: {
       const CostCalcTexts t = RunCostCalc(m.FeeRate, iTxt[2].Text, iTxt[3].Text, iTxt[4].Text, Sell);
       // A result without a value leaves the text already in its box.
@@ -105,9 +157,7 @@
   foundCode_ = q.Code;
   foundMarket_ = q.MarketCode;
   iLab1 = trimmedName(q);
-  // Prices are held in thousandths: 10120 gives 10.12 and 10135 gives 10.135.
-  iLab2 = "申买价：" + FormatPicture(q.BidPrice[0] / 1000.0, "##0.00#");
-  iLab3 = "申卖价：" + FormatPicture(q.AskPrice[0] / 1000.0, "##0.00#");
+  showBook(*this, q);
   iTxt[2].Enabled = true;
   Focus = 2;
   code.Enabled = false;
